A take that records past the 4 GiB that a WAV size field can count is finished with a wrapped size in its header, so players see only a tiny piece of hours of audio. Such a take should end at the last whole frame the format can declare, with a correct header, and further pushes should be refused so the recording side knows. Shorter takes must come out as they do today.

`Drain` writes every byte it finds in the ring and adds it to `written_`, with no upper bound. When the take is placed, the declared size is `frames * frame` cast to `uint32_t`, and that cast silently drops everything above 32 bits. With 16-bit stereo at 44100 Hz, that is 176400 bytes a second, so the point is reached after about six and three quarter hours, which an unattended recording can reach. The class already has `kMaxDataBytes`, 4294967259, as the most sample bytes a file can hold, but neither the drain loop nor the final header applies it.

Take 4-byte frames with 4294967000 bytes already written and a run of 4096 bytes in the ring. Today the whole run goes to the file, `written_` becomes 4294971096, and the cast turns that into 3800, so the header declares 950 frames of a file of over 4 GiB. With a limit in `Drain`, the whole-frame ceiling is 4294967256, so 256 bytes of the run are written and the other 3840 are discarded. The header then declares 4294967256, which is exactly what the file holds. A take of 10 bytes has plenty of room, so it is written whole and still declares 8.

I could clamp the size only where the header is built, but the file would keep growing with audio that no header can describe. Checking in `Push` is worse: `head_` also counts bytes that `KeepNewest` may have dropped before the file opened, so it does not measure the file. `Drain` is the code that advances `written_`, so it knows precisely how much room is left. I also don't want to set `failed_` at the limit, because `Finish` would then report a take cut short by a write error, when the disk is fine and the take is complete as far as the format allows.

The limit is rounded down to whole frames so that the file does not end inside one; a zero frame size falls back to `kMaxDataBytes`, which avoids a division by zero. When a successful write uses up the room, `Drain` calls `StopAccepting`, so later pushes return false and `PushWaiting` gives up at once instead of waiting out its stall time. Bytes already queued by then are still discarded with `tail_` moving on, even though their pushes were accepted. The recorder already has to handle a refused push, since a full ring gives the same answer, but it still has to be checked whether it also reads `Accepting` for some other decision. `Finish` still reports such a take as written.

An ordinary test should pin down that a short take keeps its byte count, its header and its accepting state while recording. The boundary itself needs a take of more than 4 GiB, because the limit is a compile-time constant, so that belongs in a slow test. It should push past the limit, then expect `BytesWritten` to be 4294967256 for 4-byte frames, `Push` to return false, and the data size in the header to match.

@@ -161,14 +161,24 @@
     uint64_t tail = tail_.load(std::memory_order_relaxed);
     // Read once, so bytes pushed during this round wait for the next and the loop is sure to end.
     const uint64_t head = head_.load(std::memory_order_acquire);
+    // The header counts the data in 32 bits, so the file takes whole frames up to kMaxDataBytes and
+    // no more: 4-byte frames end at 4294967256.
+    const uint64_t frame = static_cast<uint64_t>(format_.channels) * format_.bits / 8;
+    const uint64_t limit = frame != 0 ? kMaxDataBytes / frame * frame : kMaxDataBytes;
     while (tail != head) {
         const std::size_t at = static_cast<std::size_t>(tail & mask_);
         const std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(head - tail, mask_ + 1 - at));
-        // After a failed write the bytes are discarded but tail_ still moves on, so the pushing
-        // side does not stall on a full ring.
+        // After a failed write, or past the limit, the bytes are discarded but tail_ still moves
+        // on, so the pushing side does not stall on a full ring.
         if (!failed_.load(std::memory_order_relaxed)) {
-            if (file_.write(ring_.get() + at, n)) {
-                written_.fetch_add(n, std::memory_order_release);
+            // Cannot wrap below zero, since no write goes past the limit.
+            const uint64_t room = limit - written_.load(std::memory_order_relaxed);
+            const std::size_t fits = static_cast<std::size_t>(std::min<uint64_t>(n, room));
+            if (fits == 0 || file_.write(ring_.get() + at, fits)) {
+                written_.fetch_add(fits, std::memory_order_release);
+                // The file is full: later pushes are refused, so the pushing side learns that its
+                // bytes have nowhere to go. The take itself is sound, so failed_ stays false.
+                if (fits == room) StopAccepting();
             } else {
                 failed_.store(true, std::memory_order_release);
             }
@@ -225,6 +235,7 @@
     // Only whole frames are declared: 10 bytes of 4-byte frames give 2 frames, so the header says
     // 8.
     const uint64_t frames = frame != 0 ? BytesWritten() / frame : 0;
+    // Drain keeps the file within kMaxDataBytes, so the cast to 32 bits loses nothing.
     uint8_t header[kHeaderBytes];
     MakeHeader(header, format_.tag, format_.channels, format_.rate, format_.bits,
                static_cast<uint32_t>(frames * frame));
